The eof? tests on regular files do not show that asking eof? leaves the stream's data intact. For proc and sysfs files, which eof? has to read, the test only wants the following read to be non-empty, so a lost byte would pass. For large sparse files, nothing asks eof? between two reads near the end, where bytes may wait in the read buffer. Please cover both: reads after eof? should return the right bytes, and eof? should stay false until the last one is read. Keep the existing checks.

The pseudo-file test asks eof? at the start, calls read, and then requires only that the resulting string is not empty. That is a weak check for this kind of file. The opening comment says that proc and sysfs files are read to tell whether they are at their end, so eof? itself takes bytes from the descriptor. Those bytes have to come back from the next read, and an emptiness check cannot tell whether they do.

Take /proc/sys/kernel/osrelease on a machine where it holds "6.1.0" and a newline. If eof? read one byte and dropped it, read would return ".1.0" and the newline. That string is not empty, and eof? would be true afterwards, so the present test would pass. With the contents compared against an independent reading, the same fault fails, because "6.1.0" and ".1.0" differ. A correct runtime returns the full text and passes both ways.

For the independent reading I use std::ifstream on the same path, with std::istreambuf_iterator collecting everything into a string. It goes through none of the runtime's buffering, so it cannot share the fault that the test looks for. A loop around read(2) on a second descriptor would do the same job, but it needs a helper with its own error handling, and the standard library already covers that. The comparison comes in addition to the emptiness check, because two empty strings would otherwise compare equal.

One of the pseudo-files does not hold still. /proc/self/status includes memory figures and context switch counts, which can change between two readings, so comparing it whole would make the test flaky. Its first line is the process name, which does not change here. I therefore give PseudoCase a steady field that is true by default, and set it to false for that one file, where only the text before the first newline is compared. Dropping the file from the comparison altogether would be simpler, but the first line is exactly where bytes taken by eof? at the start would go missing. The other three files are settings of the running system, and they should read the same twice in a row.

The second gap is in the sparse files. The SparseFile test ends by checking that eof? did not move the descriptor's offset, which concerns a question asked on its own. A program more often alternates eof? with reads, and then the offset stops telling the whole story. The runtime's interface says that regular files keep reading ahead, so a short read near the end can leave the offset at the file's end while bytes still sit in the read buffer. Subtracting the offset from the size then gives 0, although the caller has not received everything.

A concrete case is a file of 4 GiB plus 5 bytes whose last ten bytes are "first,rest", opened at offset 4294967291. A read of 6 returns "first,". If the runtime reads ahead to the end, the offset is then 4294967301, which equals the size, and the 4 bytes of "rest" are in the buffer. An eof? that looked only at size and offset would answer true there. The right answer is false, and it should turn true only after the second read returns "rest". The new test asks at all three points: before the first read, between the two reads and after the second.

I want recognisable bytes at the end of the file rather than the zeros that a hole reads as. With zeros, a read that started at the wrong place could still return the right number of identical bytes. So sparse_file takes an optional tail, which it writes with pwrite so that it ends exactly at the requested size. The default is an empty tail, and in that case nothing is written, so a call with two arguments still gets the file it gets now. Its comment has to mention the tail, because a file with one does take a little disk.

The tail test is a parameterised suite of its own, SparseTail, rather than more rows for SparseFile. Reading to the end is only reasonable when a few bytes remain, so each case needs just a size, and the starting offset follows from the length of the tail. Running the same steps from the start of a file of several GiB would pull all of it into memory.

The sizes are chosen around the places where a 32-bit count or offset goes wrong. With 2 GiB plus 5 and 4 GiB plus 5, the first read starts five bytes below the boundary and ends one byte above it. The 3 GiB file lies wholly beyond the signed 32-bit range at its end. A file of 100 bytes serves as a control: if it fails too, the fault is in the buffering and not in the large offsets.

None of this asks for new behaviour. The expectations follow from what the comment above the pseudo-files states, that eof? is false while a read still finds bytes and true once the reads are done, and from read returning the data in order. In the tail test the strings that read returns are held in zt::Held, which releases them at scope exit. The pseudo-file test copies its string out before releasing the value.

@@ -1,6 +1,7 @@
 // file_eof_test.cpp: eof? on regular files, where the kernel's count (FIONREAD)
 // is cut to 32 bits or says nothing: large sparse files are counted from
-// their size and read nothing; proc and sysfs files are read to tell.
+// their size and read nothing; proc and sysfs files are read to tell. Either
+// way the reads after eof? get every byte, and eof? is false until they have.
 #include "case_names.hpp" // ByName
 #include "kernel.hpp"     // Io, Fd
 
@@ -9,20 +10,28 @@
 
 #include <cstdint>       // int64_t: offsets past 4 GiB
 #include <fcntl.h>       // open, O_RDONLY
+#include <fstream>       // a pseudo-file read without the runtime
 #include <gtest/gtest.h> // TEST_P
+#include <iterator>      // std::istreambuf_iterator
 #include <string>        // what a pseudo-file holds
-#include <unistd.h>      // ftruncate, lseek, unlink, mkstemp
+#include <string_view>   // the tail of a sparse file
+#include <unistd.h>      // ftruncate, pwrite, lseek, unlink, mkstemp
 
 namespace rt_test {
 namespace {
 
 constexpr int64_t kGiB = int64_t{1} << 30;
 
-// A sparse file of SIZE bytes (it takes no disk), opened for reading at AT.
-zt::Fd sparse_file(int64_t size, int64_t at) {
+// A sparse file of SIZE bytes, the last of them TAIL (the rest takes no disk),
+// opened for reading at AT.
+zt::Fd sparse_file(int64_t size, int64_t at, std::string_view tail = {}) {
     char path[] = "/tmp/zelt-sparse-XXXXXX";
     zt::Fd writer(::mkstemp(path));
     EXPECT_EQ(::ftruncate(writer.get(), size), 0);
+    if (!tail.empty()) {
+        const auto length = static_cast<ssize_t>(tail.size());
+        EXPECT_EQ(::pwrite(writer.get(), tail.data(), tail.size(), size - length), length);
+    }
     zt::Fd reader(::open(path, O_RDONLY | O_CLOEXEC));
     ::unlink(path);
     EXPECT_EQ(::lseek(reader.get(), at, SEEK_SET), at);
@@ -62,11 +71,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Runtime, SparseFile, ::testing::ValuesIn(kSparse), ByName());
 
+// The end of a file read in two parts: the first read may buffer the rest
+// too, which leaves the offset at the end with bytes still to come.
+constexpr std::string_view kTail = "first,rest";
+
+struct TailCase {
+    const char *name;
+    int64_t size;
+};
+
+void PrintTo(const TailCase &c, std::ostream *os) { *os << c.name; }
+
+class SparseTail : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(SparseTail, EofIsFalseUntilTheLastByteIsRead) {
+    const int64_t size = GetParam().size;
+    zt::Io io(sparse_file(size, size - static_cast<int64_t>(kTail.size()), kTail));
+    EXPECT_EQ(zelt::call(io, "eof?"), ZL_FALSE) << "before the first read";
+    const zt::Held first(zelt::call(io, "read", {zl_int_new(6)}));
+    EXPECT_EQ(zelt::string_value(first), "first,");
+    EXPECT_EQ(zelt::call(io, "eof?"), ZL_FALSE) << "between the reads";
+    const zt::Held rest(zelt::call(io, "read"));
+    EXPECT_EQ(zelt::string_value(rest), "rest");
+    EXPECT_EQ(zelt::call(io, "eof?"), ZL_TRUE) << "after the last read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, SparseTail,
+                         ::testing::Values(TailCase{"100_bytes", 100},
+                                           TailCase{"2GiB_plus_5", 2 * kGiB + 5},
+                                           TailCase{"3GiB", 3 * kGiB},
+                                           TailCase{"4GiB_plus_5", 4 * kGiB + 5}),
+                         ByName());
+
 // Files whose size says nothing of what they hold: eof? is false while a
 // read still finds bytes, and true once the reads are done.
 struct PseudoCase {
     const char *name;
-    const char *path; // skipped where the system has none
+    const char *path;   // skipped where the system has none
+    bool steady = true; // false: only its first line is the same at each reading
 };
 
 void PrintTo(const PseudoCase &c, std::ostream *os) { *os << c.name; }
@@ -79,15 +121,20 @@
     zt::Io io(fd);
     EXPECT_EQ(zelt::call(io, "eof?"), ZL_FALSE) << "at the start";
     const zl_value all = zelt::call(io, "read");
-    EXPECT_FALSE(zelt::string_value(all).empty());
+    const std::string found = zelt::string_value(all);
     zelt::release(all);
+    EXPECT_FALSE(found.empty());
+    std::ifstream again(GetParam().path);
+    const std::string plain(std::istreambuf_iterator<char>(again), {});
+    const auto upto = GetParam().steady ? std::string::npos : plain.find('\n');
+    EXPECT_EQ(found.substr(0, upto), plain.substr(0, upto)) << "eof? changed what read returns";
     EXPECT_EQ(zelt::call(io, "eof?"), ZL_TRUE) << "once read";
 }
 
 // A proc file counts 0; a sysfs attribute counts a page whatever it holds.
 INSTANTIATE_TEST_SUITE_P(
     Runtime, PseudoFile,
-    ::testing::Values(PseudoCase{"proc_self_status", "/proc/self/status"},
+    ::testing::Values(PseudoCase{"proc_self_status", "/proc/self/status", false},
                       PseudoCase{"proc_sys_value", "/proc/sys/kernel/osrelease"},
                       PseudoCase{"sysfs_attribute", "/sys/kernel/mm/transparent_hugepage/enabled"},
                       PseudoCase{"sysfs_cpu_list", "/sys/devices/system/cpu/online"}),
